fazPedido describes the order's entry window, its finishing page, its mail settings and its items window in one body, all through one-letter references into the same descriptor. The payment forms, which belong to the finishing page, are set at the very end, after the items window, and need a comment to say which object they land in. The numbers of the related windows sit between mail and items. Please give these four areas separate descriptions and keep each one's settings together, so that a policy can be found and changed in one place. The resulting descriptor must stay exactly the same.

fazPedido creates a Descritor and fills it from top to bottom. On the way it opens one reference after another into parts of that object: t for the texts, then c, p, o, f, m and i. The comment above t has to list all seven letters, so that the reader knows that an assignment through any of them reaches the descriptor that is returned. Every letter then stays in scope until the return, so a line near the end can still write to something opened much earlier.

That is what happens with the payment forms. The reference f is bound to d.finalizacao and sets divisaoNota, rateioComissao and the rest of the finishing page. Yet formasPagamento is assigned only after i.erroPrecos, through the spelled-out d.finalizacao, with a comment explaining that this is the object f refers to. Someone who reads the block under f gets no hint that the finishing page has another setting further down.

Two smaller settings are in a similar position. painelItemLancado, which says what happens when an item is typed again, stands between the finishing page and the mail settings. The numbers of the related windows, from janelaItens to janelaGarantias, stand between the mail settings and the items window. Both are fields of the descriptor itself and belong to neither of their neighbours, so they fit better with the other settings of the entry window.

I considered looking for speed here first, but nothing in this code repeats. It is a list of assignments, almost all of them literals and booleans, that builds one object. Avoiding a temporary list for the payment forms would save next to nothing and make the code harder to read. What these lines cost is the reader's time, so the useful work is structural, and it has to leave every value alone.

I split the description into four functions. descreveEntrada takes the whole Descritor, because it sets the kind, the captions and the window numbers directly on it, and goes on through the header, price and operation settings. descreveFinalizacao takes a docwindow::Finalizacao&, descreveCorreio a docwindow::CorreioImpressao& and descreveItens a docwindow::JanelaItens&. The parameters keep the names f, m and i, so the assignments already written through those letters stay as they are.

Passing only the part is deliberate. Inside descreveCorreio there is no d, so a mail setting cannot slip into the finishing page or the other way round. The compiler then enforces the grouping that today depends on where a line happens to be placed. Handing the whole Descritor to all four functions would be more uniform, but it would allow exactly the kind of stray assignment that formasPagamento is now.

I could go further and give the texts, the header checks, the prices and the operations a function each. I stop short of that because those blocks already stand together, and the price block sets switches on the descriptor itself as well as through its reference. The finishing page, the mail and the items window are where settings are scattered or belong to another window, so those are the borders worth drawing. The comment above t shrinks to match: only c, p and o still follow it in the same function.

fazPedido itself becomes short. It makes a default Descritor, calls the four functions and returns the object. It comes last, so the functions it calls are already defined and no forward declarations are needed. It keeps its name and signature, so whatever calls it goes on working. The default object is still created before anything is assigned, so a switch that no function touches keeps its default as it does today.

The order of the assignments changes slightly, so I have to be sure that it does not matter. janelaItens is now set before the mail settings and formasPagamento before the items window. None of the moved lines reads a field of the descriptor; each stores a constant or a list of literals in a field of its own, and no field is written twice by them. Moving them therefore cannot change the result.

The payment forms make a good example. Under the present lines d.finalizacao.formasPagamento ends up as BOLETO, CHEQUE, DEPÓSITO, DESCONTO EM COMISSÃO and BONIFICADO, in that order. Under the new lines f in descreveFinalizacao is bound to that same d.finalizacao, and the same five literals are assigned in the same order, so the list is identical. Likewise janelaItens is 40 and janelaGarantias is 69 both before and after; only the function that sets them differs.

The risk in this kind of split is a part that is described but never filled, for instance if fazPedido left out the call to descreveItens. That would compile, perhaps with a warning about an unused function, and the items window would come out with its defaults. The entry and items windows are both constructed from descritorPedido(), and the tests of the calculation and of the sheet export pass it too, so a missing part would probably show up there, though I would rather not rely on that alone.

A small test on descritorPedido() should pin one value from each function: janelaItens equal to 40 and painelItemLancado true for the entry window, rateioComissao true and the five payment forms in order for the finishing page, email equal to EnvioEmail::Pedido for the mail, and the erroPrecos text for the items window. Those checks hold with the present lines as well, which is the point, since nothing a caller receives is meant to change. No header has to follow, because the new functions stay in the unnamed namespace beside fazPedido.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Descritor fazPedido() {
-  Descritor d;
+// The entry window (037): its kind, captions and messages, the windows it opens, and the rules for
+// numbering, the header page, the items typed or imported and the operations on a whole order.
+void descreveEntrada(Descritor& d) {
   // A pointer is stored, so the kind object has to outlive the descriptor, which itself lives
   // until the program ends.
   d.kind = &documents::orderKind();
@@ -29,8 +30,8 @@
   d.paginaFinal = QStringLiteral("Finaliza pedido");
   d.rotuloCliente = QStringLiteral("Pedido: ");
   d.nomeAcoes = QStringLiteral("do pedido");
-  // t refers to a part of d, as do c, p, o, f, m and i below, so assigning through them fills the
-  // descriptor that is returned.
+  // t refers to a part of d, as do c, p and o below, so assigning through them fills the caller's
+  // descriptor.
   Textos& t = d.textos;
   t.naoCalculado = QStringLiteral("PEDIDO NÃO FOI CALCULADO");
   t.gravarCapa = QStringLiteral("DEVE SER GRAVADO A CAPA DO PEDIDO");
@@ -83,7 +84,19 @@
   o.historicoCliente = true;
   o.copiaVarias = true;
   o.compradorDoCliente = true;
-  docwindow::Finalizacao& f = d.finalizacao;
+  // an item typed again: the panel of four actions
+  d.painelItemLancado = true;
+  // The number TRepForDet040 registers under and passes to its base class; keep the three equal.
+  d.janelaItens = 40;
+  d.janelaConsulta = 108;
+  d.janelaUltimos = 3;
+  d.janelaEnvio = 7;
+  d.janelaComparativo = 172;
+  d.janelaGarantias = 69;
+}
+
+// The finishing page: the parts it has, what the calculation demands first and the payment forms.
+void descreveFinalizacao(docwindow::Finalizacao& f) {
   f.divisaoNota = true;
   f.rateioComissao = true;
   f.fechaSoCalculado = true;
@@ -91,9 +104,14 @@
   // The settings of the calculation sit one level deeper, inside those of the finishing page.
   f.calculo.condicao = true;
   f.calculo.transportadora = true;
-  // an item typed again: the panel of four actions
-  d.painelItemLancado = true;
-  docwindow::CorreioImpressao& m = d.correio;
+  // The list keeps the order given here.
+  f.formasPagamento = {QStringLiteral("BOLETO"), QStringLiteral("CHEQUE"), QStringLiteral("DEPÓSITO"),
+                       QStringLiteral("DESCONTO EM COMISSÃO"), QStringLiteral("BONIFICADO")};
+}
+
+// How the order leaves the program: e-mail, the PDF copy, the sending to the manufacturer and the
+// exported sheet.
+void descreveCorreio(docwindow::CorreioImpressao& m) {
   m.email = docwindow::EnvioEmail::Pedido;
   m.copiaPdfAoCalcular = true;
   // The same file that arquivoPasta names in Acoes.cpp, where the path also goes through
@@ -106,14 +124,11 @@
   // This is docwindow's exportacao namespace, not the orders::exportacao that builds the
   // document's sheet.
   m.planilha = docwindow::exportacao::leiautePedido();
-  // The number TRepForDet040 registers under and passes to its base class; keep the three equal.
-  d.janelaItens = 40;
-  d.janelaConsulta = 108;
-  d.janelaUltimos = 3;
-  d.janelaEnvio = 7;
-  d.janelaComparativo = 172;
-  d.janelaGarantias = 69;
-  docwindow::JanelaItens& i = d.itens;
+}
+
+// The items window (040): its grid's columns, its footer's buttons and how it treats discounts and
+// totals. Its number is the janelaItens set in descreveEntrada.
+void descreveItens(docwindow::JanelaItens& i) {
   // A pair holds a column name and its caption. Several of these names, such as QTDTOTAL,
   // PRECOUNITARIO and SUBTRI, are also read from the item table by planilhaDoPedido, so a renamed
   // table column has to be changed in both places.
@@ -147,9 +162,17 @@
   i.arrumaRenumera = true;
   i.totalDaGrade = true;
   i.erroPrecos = QStringLiteral("Índice PrePro.DB não encontrado");
-  // Writes into the same object that f refers to; the list's order is the order given here.
-  d.finalizacao.formasPagamento = {QStringLiteral("BOLETO"), QStringLiteral("CHEQUE"), QStringLiteral("DEPÓSITO"),
-                       QStringLiteral("DESCONTO EM COMISSÃO"), QStringLiteral("BONIFICADO")};
+}
+
+// Starts from a default Descritor, so a switch that none of the functions above sets keeps its
+// default. Each of them fills fields of its own, so the order of the calls does not matter; a part
+// whose call is missing would silently stay at its defaults.
+Descritor fazPedido() {
+  Descritor d;
+  descreveEntrada(d);
+  descreveFinalizacao(d.finalizacao);
+  descreveCorreio(d.correio);
+  descreveItens(d.itens);
   return d;
 }
 
